The server retriever tests check that requests made one after another on the same retriever report a failed library load only once. They don't check that the failure is final. If a complete library later appears at the same root, nothing pins that the old retriever stays unavailable while a newly created one loads it. Simultaneous first requests are tested only for a load that succeeds. Please cover both situations for failed loads, because retrieval is meant to stay off after a failure, and a hidden retry or a duplicate load would currently go unnoticed.

The failure test already makes several requests against each broken library. It then checks the stored status and adds up the counts of three possible log messages, expecting a total of 1. That proves one thing well: while the library stays broken, later requests don't repeat the failure line. However, the library on disk never changes after the first request, so the test says nothing about what happens once the cause of the failure is gone.

That gap matters because the contract is stronger than what the test pins. The declaration of `retrievalPipeline()` says that a failure switches retrieval off until the process ends. A retriever that quietly looked at the files again and picked up a repaired library would break that promise. It would still pass today, provided it wrote no second failure line while the library was broken. Counting log lines catches a noisy retry, but not a successful one.

The second gap is concurrency. The model test starts three threads on a fresh retriever and expects each of them to get a pipeline, so it covers first requests that share a load which succeeds. The failure path is only exercised sequentially. If the check for a stored failure ever moved outside the serialised section, three simultaneous requests could each run the failing load, while the sequential requests would still see one line.

For the first gap I extend the existing loop over the broken libraries instead of writing a separate test with one chosen failure. By that point the loop has a failed retriever, the `root` path and the expected `c.reason`, and the lambda `library` writes a complete library of four chunks. Replacing whatever stands at `root` with that library therefore checks finality for each kind of failure in the table. A separate test would probably pick just one of them and repeat the setup.

The order of the steps is important. I first keep the existing expectation of one failure line, so a regression in the old behaviour is still reported where it is today. Then I call `remove_all` on `root` and write the library again. `remove_all` is the right call because `root` may be absent, an ordinary file or a directory with spoiled contents, and it copes with all three. Writing over the old contents would not work when `root` is a file.

After the repair, the old retriever must still return `std::nullopt`, keep the status `unavailable` with the same reason, and have written no further failure line. Those checks alone would also pass if the repaired library were somehow still broken, which would make the test worthless. So I also create a second retriever over the same root and expect a pipeline from it, with status `loaded` and a chunk count of 4. This shows that the old retriever is off because of its own history and not because of the files.

Take a root that doesn't exist as an example. Today the test ends with the status `unavailable`, 0 chunks, the reason "KB root not found" and one failure line. With the extension the same retriever goes through one more request while four valid chunks are on disk, and it must still give exactly that status and that single line. The new retriever gives `loaded`, 4 and an empty reason. An implementation that retried once the root existed would return a pipeline at the extra request, and the test would fail there.

For the concurrent case I use metadata in which the fourth record takes id 1. Such a library has its files in place, so it fails while they are being read and not at a check for a missing file. That probably keeps the first load busy a little longer, which gives the other threads a better chance to arrive during it. The three results must all be `std::nullopt`, the status must carry "load error: duplicate chunk id 1", and the log must show one failure. If each thread ran its own load, the count could rise to 3.

Starting the threads takes some care: the result vector is sized up front, the index is captured by value, and the results are read only after the joins. I don't want two copies of that, so I move it into a helper beside `pipeline()`, and the model test uses it as well. That test keeps its three requests and receives its results in the same vector type, so the checks that follow need no change. The helper takes the number of requests as a parameter, because the count belongs to the test that reads the results.

The sum over the three failure messages is now needed in two tests, and twice within the loop. I make it a member of `ServerLog`, built on the existing `count()`. The three texts stay together in one place, and the explanation of why they are summed moves with them. I considered having the concurrent test look only for the message that a read error produces. Summing is stricter, because it also catches a second load that fails in a different way.

The lifetimes need a look too. The environment variable must not change while other threads read it, and the log sink must be attached before any thread logs. In the concurrent test both objects are created before the helper runs, and the helper joins its threads before it returns. Inside the loop, the second retriever is created while the same `ServerLog` is still attached. It has no model folders, so it probably logs an error about them, but that text isn't among the three messages counted here.

Nothing in the server itself has to change, since these expectations follow from the behaviour it already promises. The introductory comment of the file says that the static files are loaded once per retriever, whether that succeeds or fails. I extend that sentence to say what it means after a repair, because this is now checked explicitly and is the part a reader is most likely to find surprising.

@@ -4,8 +4,9 @@
  * BREVON_KB_RESOURCES at them and create a retriever, which loads nothing until a pipeline or
  * library facts are asked for. They then compare three things: the returned pipeline or text, the
  * status, and the log lines caught by an extra sink. The static files are loaded once per
- * retriever, whether that succeeds or fails. The environment variable and the logger are shared by
- * the whole process, so the order in which the helpers are created and destroyed matters.
+ * retriever, whether that succeeds or fails: after a failure the same retriever stays off even when
+ * the library has been repaired. The environment variable and the logger are shared by the whole
+ * process, so the order in which the helpers are created and destroyed matters.
  */
 #include "BrevonEval/serve/server_retriever.h"
 
@@ -56,6 +57,17 @@
         return n;
     }
     std::string text() const { return lines_.str(); }
+    // Counts the lines that report a failed load of the static files. Which of the three messages
+    // appears depends on the failure, so their counts are added up: one failed load gives 1, and a
+    // repeated load would give more.
+    std::size_t loadFailures() const {
+        std::size_t n = 0;
+        for (const char* line : {"KB root not found; brevon-app-rag will return unavailable",
+                                 "Missing KB asset: ", "KB asset load failed: "}) {
+            n += count(line);
+        }
+        return n;
+    }
 
 private:
     std::ostringstream lines_;
@@ -88,6 +100,22 @@
 // on a retriever triggers the load.
 std::optional<retrieval::Retriever> pipeline(ServerRetriever& retriever) {
     return async::syncWait(retriever.retrievalPipeline());
+}
+
+// Sends several requests at the same time, one per thread, and returns their results once all of
+// them have finished.
+std::vector<std::optional<retrieval::Retriever>> concurrentPipelines(ServerRetriever& retriever, std::size_t count) {
+    // Sized before the threads start, so each one writes to its own element and the vector never
+    // moves. No lock is needed, and the results are read after the joins.
+    std::vector<std::optional<retrieval::Retriever>> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        // The index is captured by value because the loop goes on changing it while the thread
+        // runs; the rest is shared by reference.
+        threads.emplace_back([&, t] { results[t] = pipeline(retriever); });
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 TEST(ServerRetrieverTest, LibraryRootLookup) {
@@ -186,16 +214,36 @@
         EXPECT_EQ(retriever->libraryFacts("What caused the general strike?"), std::nullopt);
         EXPECT_EQ(retriever->status(), (ServerRetriever::Status{Kind::unavailable, 0, c.reason}));
         // The load ran once: one failure line, whatever the number of requests.
-        std::size_t lines = 0;
-        for (const char* line : {"KB root not found; brevon-app-rag will return unavailable",
-                                 "Missing KB asset: ", "KB asset load failed: "}) {
-            // Which of the three messages appears depends on the case, so their counts are added
-            // up. A sum of 1 means one failure line for the three requests above; a repeated load
-            // would give more.
-            lines += log.count(line);
-        }
-        EXPECT_EQ(lines, 1u) << log.text();
-    }
+        EXPECT_EQ(log.loadFailures(), 1u) << log.text();
+
+        // The failure is final for this retriever: a complete library at the same root changes
+        // nothing for it, while a new retriever loads that library.
+        std::filesystem::remove_all(root);
+        library(root);
+        EXPECT_EQ(pipeline(*retriever), std::nullopt);
+        EXPECT_EQ(retriever->status(), (ServerRetriever::Status{Kind::unavailable, 0, c.reason}));
+        EXPECT_EQ(log.loadFailures(), 1u) << log.text();
+        const auto next = ServerRetriever::create();
+        EXPECT_TRUE(pipeline(*next).has_value());
+        EXPECT_EQ(next->status(), (ServerRetriever::Status{Kind::loaded, 4, ""}));
+    }
+}
+
+TEST(ServerRetrieverTest, ConcurrentFirstRequestsShareOneFailure) {
+    TempDir dir;
+    auto records = chunks(4);
+    testing::writeFullLibrary(dir / "full", records, flatIndex(4));
+    // All files are there, so the load fails only while reading them, at the repeated id.
+    records[3].id = 1;
+    testing::writeMetadata(dir / "full" / "chunks.meta.json", records);
+    const ScopedEnvironmentVariable variable("BREVON_KB_RESOURCES", dir.path().string());
+    const auto retriever = ServerRetriever::create();
+    const ServerLog log;
+    for (const auto& result : concurrentPipelines(*retriever, 3)) EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(retriever->status(),
+              (ServerRetriever::Status{Kind::unavailable, 0, "load error: duplicate chunk id 1"}));
+    // The late requests meet the stored failure and don't run the load again.
+    EXPECT_EQ(log.loadFailures(), 1u) << log.text();
 }
 
 TEST(ServerRetrieverTest, LibraryWithoutModelsLoadsAndFindsNothing) {
@@ -251,16 +299,7 @@
     const ScopedEnvironmentVariable variable("BREVON_KB_RESOURCES", root().string());
     const auto retriever = ServerRetriever::create();
     const ServerLog log;
-    // Sized before the threads start, so each one writes to its own element and the vector never
-    // moves. No lock is needed, and the results are read after the joins.
-    std::vector<std::optional<retrieval::Retriever>> results(3);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs; the rest is shared by reference.
-        threads.emplace_back([&, t] { results[t] = pipeline(*retriever); });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto results = concurrentPipelines(*retriever, 3);
     for (const auto& result : results) {
         ASSERT_TRUE(result.has_value());
         EXPECT_NE(result->embedder, nullptr);
